The view benchmarks judge each redraw against the 16 ms frame, but the only figure they give for it, `of_16ms`, is a mean over the whole run. A view that usually fits and now and then stutters looks the same as one that is always steady. Each benchmark should also report the median, the 99th percentile and the slowest redraw as shares of the frame, and the part of the redraws that took longer than it. The raster runs should not charge their first redraw for touching a fresh image. `of_16ms` keeps its name and meaning.

Both benchmarks end by calling `SetBudget`, which sets one counter, `of_16ms`. Its flags, `kIsIterationInvariantRate` and `kInvert`, make the library divide the elapsed time of the run by the iteration count and by `kFrame`. The result is the mean redraw time as a share of the frame. The header comment calls it the time of one redraw, which is only true if all redraws take the same time.

A frame budget is not about the mean. The user sees a stutter when a single redraw overruns, and the other redraws being quick does not help. The present loops cannot show this, because nothing inside them takes the time of a single iteration, and the library only has the total of the run.

An example shows what is lost. Suppose a run makes 200 redraws, 196 of them taking 8 ms and 4 taking 40 ms. The total is 1728 ms, so the mean is 8.64 ms and `of_16ms` is 0.54. A second view that takes exactly 8.64 ms on each of its 200 redraws also reports 0.54. The first view misses the frame four times and the second one does not miss it at all.

With the new counters the first run still reports `of_16ms` at 0.54, apart from the small cost of the measuring itself, but `p50_of_16ms` is 0.5, `p99_of_16ms` and `worst_of_16ms` are both 2.5, and `late` is 0.02. The second run reports 0.54 for the median, the 99th percentile and the worst redraw, and `late` is 0. The two views can now be told apart from their rows alone.

I keep the individual times in a small class, `RedrawTimes`, which each benchmark creates before its loop. `Start` and `Stop` bracket the same statements that the loop body already holds, including `DoNotOptimize` and, for the raster case, the painter's construction and `p.end()`. The individual times therefore describe the same work as the mean, and the figures in one row can be compared with each other.

The library's own repetitions with their aggregates look like an alternative, but they do not answer this question. Each repetition yields one mean, so a median or maximum across repetitions is taken over means, and a rare slow redraw is diluted before it gets that far. Manual timing would not help either, because it also only adds up into a total. The times have to be kept one by one.

Measuring inside the loop has a cost, since the library's timer is running meanwhile. It amounts to two reads of `steady_clock` and one `push_back` per redraw, which is probably far below the time a view routine takes. What I do want to avoid is the vector growing in the middle of a run, because that copy would fall into `of_16ms`. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of times the loop runs. The sorting happens in `SetBudget`, after the loop has ended and the timer has stopped.

For the percentile I use the nearest rank, so the reported value is always a redraw that really took place and not an interpolation between two of them. The rank is the redraw count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 200 redraws and 99 percent that is rank 198. For a single redraw the rank is 1 for both the median and the 99th percentile, so a run of one iteration is safe, and the index never falls below 0.

With fewer than 100 redraws the 99th percentile is the slowest redraw itself: 99 redraws give rank 99, while 100 redraws also give rank 99 and leave one above it. The slow cases, such as the largest raster size, may well run for so few iterations. That is a property of the small sample and not a fault, but a reader could be puzzled to find two equal columns, so the header comment says it.

The boundary of `late` needs a decision as well. A redraw that takes exactly the frame still fits, so only times strictly above `kFrame` count. `std::upper_bound` on the sorted times gives just that. The counter is a share between 0 and 1 and not a number of redraws, because the library chooses the iteration count, and a raw count could not be compared between two views or two machines.

Looking at single redraws brings up something the mean mostly hid. `BM_ViewToRaster` creates its `QImage` right before the loop and does not write to it, so the first `fillRect` is probably the first access to that memory. At 3840 x 2160 in `Format_RGB32` the image is 33,177,600 bytes, or 8100 pages of 4 KiB, and the system typically maps them on that first access. The first redraw of each run would carry that cost, although the comment says that the benchmark stands for a backing store that the window keeps.

In a short run this decides the result. Take 40 redraws of which 39 take 12 ms and the first takes 18 ms because of the fresh memory. The mean is 12.15 ms, which barely shows it, but the 99th percentile and the worst redraw are both 1.125 and `late` is 0.025. The view would be reported as missing the frame for a reason that a window does not have. Filling the image with white before the loop moves the first access out of the timed part, and `late` is then 0. It can also lower `of_16ms` and the row's time slightly in runs with few iterations, which is the more honest figure.

The new counters appear next to the existing ones, and `primitives` and `of_16ms` keep their names. Whatever script collects the results probably reads counters by name, but it still has to be checked that four more columns do not disturb it. The worst redraw takes in anything else the machine does during the run, so it is a poor value to set a threshold on; the 99th percentile and `late` are steadier once a run has enough redraws.

There is no need for a test program around this, but a check of the arithmetic should pin down a few things: one time gives that time for the median, the 99th percentile and the worst; the 200 redraws of the first example give 0.5, 2.5, 2.5 and 0.02; and a time equal to the frame is not late. In a real run the median and the 99th percentile must never exceed `worst_of_16ms`, and `late` must be 0 whenever `worst_of_16ms` is at most 1.

@@ -7,8 +7,16 @@
 //                            3840 x 2160) as the window repaints: the image
 //                            kept from one redraw to the next, cleared to
 //                            white, the page painted over it
-// Times are wall times. The counter "of_16ms" is the time of one redraw as a
-// share of the frame.
+// Times are wall times. The counter "of_16ms" is the mean time of one redraw
+// as a share of the frame. It is single redraws that miss a frame, though, so
+// each redraw is timed on its own as well:
+//   p50_of_16ms     the median redraw as a share of the frame
+//   p99_of_16ms     the time that 99 of 100 redraws stay within, likewise
+//   worst_of_16ms   the slowest redraw, likewise
+//   late            the part of the redraws that took longer than the frame
+//                   (0 none of them, 1 all of them)
+// In a run of fewer than 100 redraws p99 is the slowest one. The slowest takes
+// in whatever else the machine did meanwhile: judge a view by p99 and late.
 //
 // The result set is made by tools/mkdemo (--with-results --years 60) in a
 // scratch folder, and the grapher starts on it as k5m does (start-up,
@@ -23,12 +31,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PELLIX/grapher_state.h"
 #include "PELLIX/pellix.h"
@@ -106,20 +117,67 @@
   return g;
 }
 
-void SetBudget(benchmark::State& state) {
+/// The wall time of each redraw of one benchmark run, in seconds.
+class RedrawTimes {
+ public:
+  /// Takes the room for every redraw of the run at once, so that keeping a
+  /// time never allocates inside the timed loop.
+  explicit RedrawTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  /// Called right before a redraw and right after it.
+  void Start() { start_ = Clock::now(); }
+  void Stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+  /// Puts the times in order once the loop is over. The figures below need
+  /// that, and one redraw at least.
+  void Sort() { std::sort(seconds_.begin(), seconds_.end()); }
+
+  /// The time that `percent` of 100 redraws stay within: the nearest rank, so
+  /// always the time of a redraw that took place.
+  double Percentile(int percent) const {
+    const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;
+    return seconds_[rank - 1];
+  }
+  /// The time of the slowest redraw.
+  double Worst() const { return seconds_.back(); }
+  /// The part (0 to 1) of the redraws that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    const auto first_over = std::upper_bound(seconds_.begin(), seconds_.end(), limit);
+    return static_cast<double>(seconds_.end() - first_over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
+/// Sets the counters that hold a run against the frame: the mean from the
+/// library's own timing, the others from the single redraws in `times`.
+void SetBudget(benchmark::State& state, RedrawTimes& times) {
   state.counters["of_16ms"] = benchmark::Counter(
       kFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.Sort();
+  state.counters["p50_of_16ms"] = times.Percentile(50) / kFrame;
+  state.counters["p99_of_16ms"] = times.Percentile(99) / kFrame;
+  state.counters["worst_of_16ms"] = times.Worst() / kFrame;
+  state.counters["late"] = times.ShareOver(kFrame);
 }
 
 void BM_ViewToDisplayList(benchmark::State& state) {
   Grapher& g = TheGrapher();
   const int v = static_cast<int>(state.range(0));
+  RedrawTimes times(state);
   for (auto _ : state) {
+    times.Start();
     g.Draw(v);
     benchmark::DoNotOptimize(g.Screen().size());
+    times.Stop();
   }
   state.counters["primitives"] = static_cast<double>(g.Screen().size());
-  SetBudget(state);
+  SetBudget(state, times);
 }
 BENCHMARK(BM_ViewToDisplayList)->DenseRange(1, kViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,15 +187,21 @@
   const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   // The window paints into the backing store it keeps: white, then the page.
   QImage window(size, QImage::Format_RGB32);
+  // Written once before the loop: a kept store has its memory already, and the
+  // first redraw would pay for a fresh one (33 MB at 3840 x 2160).
+  window.fill(Qt::white);
+  RedrawTimes times(state);
   for (auto _ : state) {
+    times.Start();
     g.Draw(v);
     QPainter p(&window);
     p.fillRect(window.rect(), Qt::white);
     kit::qt::PaintDisplayList(p, g.Screen(), QRectF(window.rect()), true);
     p.end();
     benchmark::DoNotOptimize(window.constBits());
-  }
-  SetBudget(state);
+    times.Stop();
+  }
+  SetBudget(state, times);
 }
 
 void RasterSizes(benchmark::internal::Benchmark* b) {
